`-BREAK` takes a list of single hex addresses, so starting a new record at every page boundary of a device means typing each boundary by hand. A 64 KB image with 0x80-byte pages needs 512 of them. Please let an item of the list also be `[start]-[end]/step`, meaning a break at the start and at every step after it, up to and including the end. A missing start means 0 and a missing end means the highest address, as in input file ranges. The addressing unit applies as usual. A missing or zero step, or a start above the end, is a usage error. Existing lists keep working.

`mxhex_optBreak` reads one hexadecimal number per item and then insists on a comma or the end of the text. Each value goes through `mximg_addr` and is appended to `mxhex.breaks`, and `mx_isBreak` later looks an address up there with `bsearch`. The option therefore expresses a handful of addresses well and a regular pattern badly. Breaking a 64 KB image at every 0x80 bytes takes 512 numbers on the command line.

Take `-BREAK=100-11F/8` with an addressing unit of 1. Today `mxopt_number` reads 0x100 and leaves `p` on the `-`, which is neither a comma nor the terminating 0, so the run ends in `usage_error(MXH_BREAK)`. To get the same effect today, the user has to write `-BREAK=100,108,110,118`. No item that contains a `-` is accepted now, so giving that form a meaning cannot change the result of a list that works today.

For the syntax I want something the tool already uses. A file argument accepts `r[start]-[end]`, where a missing start keeps 0 and a missing end keeps the highest address. The `-FIND` option writes its alignment as `/align` after a range. Putting the two together gives `[start]-[end]/step`, which a user of the other options can probably guess. It also makes `-BREAK=-/80` a short way to ask for a break every 0x80 bytes over the whole address space.

The obvious implementation is to expand the range into `mxhex.breaks` and leave `mx_isBreak` alone. That is fine for 512 entries, but `-/1` would ask for about four billion entries of four bytes each, and the array is reallocated for each entry. The cost would depend on the numbers typed rather than on the length of the option, so I keep each range as a start, an end and a step, and answer the question with arithmetic.

Those triples need somewhere to live. The `mxhex` state is declared in a header, and nothing outside this module needs the ranges, so a small file-level array beside `mxhex` is enough. It grows with `realloc` and reports exhaustion with fatal 296, as the address list does. The price is that assigning a fresh `MxHexState` in `mxhex_reset` does not clear it. The reset therefore has to free the array, null the pointer and zero the count itself, otherwise a second run in the same process would inherit the breaks of the first.

The parser for `[start]-[end]` already sits inside `mxhex_addInput`. Copying it would leave two versions of the rule for missing ends, so I move it into `mx_readRange` and call it from both places. The helper returns 0 for malformed text and the caller picks the help row, because a bad file range must still report `MXH_INPUT` while a bad break must report `MXH_BREAK`.

The delicate part of that move is recognising a missing end. The present code skips the end when `p` equals `comma` or stands on `s` or `S`. The helper receives these as the set `",sS"` and tests the character with `strchr`. Since `comma` is the first comma in the argument and a hexadecimal number cannot run past it, standing on a `,` and being equal to `comma` are the same condition there. `strchr` also matches the terminating 0, but a file argument that reaches this branch always has a comma ahead, so that case does not arise for inputs.

For an input such as `r100-1FFs200,a.hex`, the old lines set the start to 0x100 and the end to 0x1FF at unit 1 and leave `p` on the `s`. The helper produces the same two values and the same position, so the offset is then read as before. With `r100-,a.hex` the character after the `-` is the comma, and the end keeps the 0xFFFFFFFF it was given. I pass local variables to the helper and assign them to the input afterwards, which keeps its parameters plain `uint32_t` pointers.

For a break item the set is just `"/"`. In `4000-` the helper succeeds at the end of the text with the default end, and the following test for `/` rejects the item. `4000-8000` without a step is rejected by that same test. I keep it an error on purpose, because a range without a step could be read either as two breaks or as a break at every byte.

Units need care. The start goes through `mximg_addr` and the end through `mximg_end`, so with a unit of 2 the item `0-7FF/40` covers bytes 0 to 0xFFF. The step is a distance in the same units, so `mximg_addr` suits it too and gives 0x80. The zero check has to follow that conversion: a large step times the unit may wrap to 0 in 32 bits, and a zero step would later be a division by zero. The comparison of start and end is also made on converted values. The input range does not complain about a reversed range, but for this new form a reversed range can only be a mistake, so it is a usage error.

In `mx_isBreak` the sorted list is searched first and then the ranges are walked. An address is a break when it lies within the inclusive bounds and its distance from the start is a multiple of the step. Subtracting after the lower bound check cannot underflow, and there is no running sum that could overflow near the top of the address space. For `100-11F/8`, address 0x108 is 8 bytes from the start and matches, 0x10C is 12 bytes away and leaves a remainder of 4, and 0x120 is past the end. With data from 0x100 to 0x11F and record length 16, records then start at 0x100, 0x108, 0x110 and 0x118. A linear walk is acceptable because there is one entry per typed item, usually one or two.

An option made only of ranges leaves `mxhex.breaks` null with a count of 0. Today the loop always stores at least one address before `qsort` runs, so the question never comes up. Handing a null pointer to `qsort`, even for zero elements, is better avoided, so the sort now depends on the count being above 0. Single addresses and ranges can be mixed in one option, and repeated options accumulate as they do now.

The help row for `-BREAK` lives with the help table and still describes an address list. A usage error will therefore print the older syntax until that row is updated, which belongs in a separate change to the table. Nothing in the parsing depends on it.

Tests should pin down the record starts for `100-11F/8`, and check that they equal those of `108,110,118` on the same data. They should cover a mixed list such as `104,110-11F/8`, an open start, an open end, and a unit of 2. The rejected forms are `100-11F`, `100-11F/0`, `11F-100/8` and a trailing comma. A file argument with each combination of missing start, missing end and offset should guard the shared range parser, and a run after `mxhex_reset` should show that earlier ranges are gone.

@@ -22,17 +22,52 @@
 // can find whatever is still open.
 MxHexState mxhex;
 
+// The repeated breaks of -BREAK=[start]-[end]/step. They are kept as ranges, because writing a small
+// step over a large range out into mxhex.breaks could take gigabytes. Only this file uses them, so
+// they stand beside mxhex; mxhex_reset drops them together with the single addresses.
+struct MxBreakRange {
+  uint32_t start, end;  /* inclusive, in bytes */
+  uint32_t step;        /* in bytes, never 0 */
+};
+static MxBreakRange *mx_breakRanges;
+static int mx_nBreakRanges;
+
 void mxhex_reset(void) {
   // Closing comes first, because clearing the struct would lose the open file pointers and the
   // break list.
   mxhex_closeAll(0);
   free(mxhex.breaks);
+  // The repeated breaks are not part of the struct, so clearing it does not reach them.
+  free(mx_breakRanges);
+  mx_breakRanges = nullptr;
+  mx_nBreakRanges = 0;
   mxhex = MxHexState{};
   mxhex.format = MXF_INHX32;
   mxhex.recordLength = 16;
 }
 
 /* ---------------------------------------------------------------- input */
+
+// Reads "[start]-[end]" at *at, the range syntax that file arguments and -BREAK share, and moves *at
+// past it. Both numbers pass through the mximg conversion. A missing start or end leaves *start or
+// *end as the caller set it. stops holds the characters that may follow the "-" when the end is
+// missing. The result is 0 for malformed text; the caller knows which help row to report.
+static int mx_readRange(const char **at, const char *stops, uint32_t *start, uint32_t *end) {
+  const char *p = *at;
+  uint32_t v;
+  if (*p != '-') {
+    if (!mxopt_number(p, MXNUM_HEX, &v, &p)) return 0;
+    *start = mximg_addr(v);
+  }
+  if (*p++ != '-') return 0;
+  // strchr finds the terminating 0 as well, so the end may also be missing at the end of the text.
+  if (strchr(stops, *p) == nullptr) {
+    if (!mxopt_number(p, MXNUM_HEX, &v, &p)) return 0;
+    *end = mximg_end(v);
+  }
+  *at = p;
+  return 1;
+}
 
 void mxhex_addInput(const char *arg, int forced) {
   if (mxhex.nInputs == MXHEX_MAX_INPUTS) alert_fatal(958, MXHEX_MAX_INPUTS);
@@ -53,15 +88,10 @@
     uint32_t v;
     if (*p == 'r' || *p == 'R') {
       p++;
-      if (*p != '-') {
-        if (!mxopt_number(p, MXNUM_HEX, &v, &p)) usage_error(MXH_INPUT);
-        in->start = mximg_addr(v);
-      }
-      if (*p++ != '-') usage_error(MXH_INPUT);
-      if (p != comma && *p != 's' && *p != 'S') {
-        if (!mxopt_number(p, MXNUM_HEX, &v, &p)) usage_error(MXH_INPUT);
-        in->end = mximg_end(v);
-      }
+      uint32_t start = in->start, end = in->end;
+      if (!mx_readRange(&p, ",sS", &start, &end)) usage_error(MXH_INPUT);
+      in->start = start;
+      in->end = end;
     }
     if (*p == 's' || *p == 'S') {
       if (!mxopt_number(p + 1, MXNUM_HEX, &v, &p)) usage_error(MXH_INPUT);
@@ -213,19 +243,47 @@
   return x < y ? -1 : x > y;
 }
 
+static void mx_addBreak(uint32_t at) {
+  mxhex.breaks = (uint32_t *)realloc(mxhex.breaks, sizeof(uint32_t) * (size_t)(mxhex.nBreaks + 1));
+  if (mxhex.breaks == nullptr) alert_fatal(296);
+  mxhex.breaks[mxhex.nBreaks++] = at;
+}
+
+static void mx_addBreakRange(uint32_t start, uint32_t end, uint32_t step) {
+  mx_breakRanges = (MxBreakRange *)realloc(mx_breakRanges,
+                                           sizeof(MxBreakRange) * (size_t)(mx_nBreakRanges + 1));
+  if (mx_breakRanges == nullptr) alert_fatal(296);
+  MxBreakRange *r = &mx_breakRanges[mx_nBreakRanges++];
+  r->start = start;
+  r->end = end;
+  r->step = step;
+}
+
+// Each item of the list is a single address or "[start]-[end]/step": "4000,8000-8FFF/80" breaks at
+// 0x4000, at 0x8000 and at every 0x80 after that up to 0x8F80.
 void mxhex_optBreak(const char *value) {
   const char *p = value;
   for (;;) {
     uint32_t v;
-    if (!mxopt_number(p, MXNUM_HEX, &v, &p) || (*p != ',' && *p != 0)) usage_error(MXH_BREAK);
-    mxhex.breaks = (uint32_t *)realloc(mxhex.breaks, sizeof(uint32_t) * (size_t)(mxhex.nBreaks + 1));
-    if (mxhex.breaks == nullptr) alert_fatal(296);
-    mxhex.breaks[mxhex.nBreaks++] = mximg_addr(v);
+    // A single address has no "-", so one anywhere in the item makes it a range.
+    if (memchr(p, '-', strcspn(p, ",")) != nullptr) {
+      uint32_t start = 0, end = 0xFFFFFFFFu;
+      if (!mx_readRange(&p, "/", &start, &end) || *p != '/') usage_error(MXH_BREAK);
+      if (!mxopt_number(p + 1, MXNUM_HEX, &v, &p)) usage_error(MXH_BREAK);
+      // Tested after the conversion, because mx_isBreak divides by the converted step.
+      uint32_t step = mximg_addr(v);
+      if (step == 0 || start > end) usage_error(MXH_BREAK);
+      mx_addBreakRange(start, end, step);
+    } else {
+      if (!mxopt_number(p, MXNUM_HEX, &v, &p)) usage_error(MXH_BREAK);
+      mx_addBreak(mximg_addr(v));
+    }
+    if (*p != ',' && *p != 0) usage_error(MXH_BREAK);
     if (*p++ == 0) break;
   }
-  // mx_isBreak uses a binary search, so the list is sorted again after each option, earlier values
-  // included.
-  qsort(mxhex.breaks, (size_t)mxhex.nBreaks, sizeof(uint32_t), mx_cmpU32);
+  // mx_isBreak uses a binary search for the single addresses, so their list is sorted again after
+  // each option, earlier values included. With ranges alone there is no list yet.
+  if (mxhex.nBreaks > 0) qsort(mxhex.breaks, (size_t)mxhex.nBreaks, sizeof(uint32_t), mx_cmpU32);
 }
 
 void mxhex_optSla(const char *value) {
@@ -236,8 +294,16 @@
 /* ---------------------------------------------------------------- output */
 
 static int mx_isBreak(uint32_t a) {
-  return mxhex.nBreaks > 0 &&
-         bsearch(&a, mxhex.breaks, (size_t)mxhex.nBreaks, sizeof(uint32_t), mx_cmpU32) != nullptr;
+  if (mxhex.nBreaks > 0 &&
+      bsearch(&a, mxhex.breaks, (size_t)mxhex.nBreaks, sizeof(uint32_t), mx_cmpU32) != nullptr)
+    return 1;
+  // One entry for each range given, so a plain walk is enough.
+  for (int i = 0; i < mx_nBreakRanges; i++) {
+    const MxBreakRange *r = &mx_breakRanges[i];
+    // The steps count from the start of the range, which need not be a multiple of the step.
+    if (a >= r->start && a <= r->end && (a - r->start) % r->step == 0) return 1;
+  }
+  return 0;
 }
 
 // Cells reserved for a checksum count as data here, whatever they hold.
@@ -297,6 +363,7 @@
     uint32_t a = addr;
     // The first byte is always taken; the tests then ask whether the next may join it. With length
     // 16, data from 0x100 to 0x11F and a break at 0x108, records start at 0x100, 0x108 and 0x118.
+    // With the repeated break 100-11F/8 instead, they start at 0x100, 0x108, 0x110 and 0x118.
     for (;;) {
       bytes[n++] = b->data[i++];
       a++;
